BinarySearch gives an arbitrary position when the sorted list holds the wanted string more than once. For "A" it returns 0 in a list of two "A" entries but 1 in a list of three. It should return the position of the first matching entry, so that the answer depends on the contents and not on the list's length. Results for lists without repeats, and -1 for absent values, must stay as they are.

BinarySearch keeps an inclusive range from `low` to `high`, compares the entry at `mid` with `value`, and returns `mid` as soon as the comparison gives 0. That is correct when each string occurs once. When the string is repeated, the returned position is whichever copy the halving touches first, and that depends on the list's size. The function takes any ascending QStringList, and a sorted list may well hold equal neighbours, so a caller cannot tell which entry the position refers to.

Two small inputs show it. In {"A", "A"} the first `mid` is 0, so "A" gives 0. In {"A", "A", "A", "B"} the first `mid` is 1, so "A" gives 1 although the entry at 0 also matches. With the new loop the second list starts with `low` 0 and `high` 4. The midpoints 2, 1 and 0 all hold "A", so `high` moves to 2, then 1, then 0, and the function returns 0.

One option is to keep the early return and step backwards from `mid` while the neighbour is equal. That leaves the present loop alone, but it becomes a linear walk when a list is mostly repeats. I prefer to narrow a half-open range down to the first entry that is not below `value`, and to test for equality once at the end. An equal entry then moves `high` to `mid` instead of ending the search, so the search stays logarithmic. The price is that a match no longer ends the loop early and that one comparison may follow the loop, which is negligible for lists built from 256 codes.

The final check needs a bound. If every entry is below `value`, `low` ends at `list.size()`, and reading the list there would be out of range. Searching {"A", "C"} for "D" ends with `low` 2 and must return -1 without touching the list. Searching the same list for "B" ends with `low` 1, where the entry is "C", so the equality test fails and the result is again -1. An empty list skips the loop and fails the same bound. The comparison stays the case-sensitive QString::compare, so the ordering that the opening comment describes still holds.

The character sets are built from ascending codes that each appear once, so their positions do not move: "a" is still at 26 among the letters, and the first and last special characters are still found at the two ends. I also want the opening comment to state the rule for repeated values, because it already explains what BinarySearch relies on. A test should pin 0 for "A" in lists of two, three and four entries with repeats, a repeated value that begins in the middle of a list, and -1 for values below, between and above the entries.

@@ -3,6 +3,8 @@
  * and query them. Each set is built once, on the first call, from codes 0..255 appended in
  * ascending order as one-character strings. BinarySearch relies on that order, which matches both
  * BubbleSort's operator< and the case-sensitive QString::compare, since both compare code units.
+ * In a list that repeats a value, BinarySearch answers with the first of the equal entries; the
+ * sets built here hold each character once, so every position in them is unique.
  * FieldTextIsInvalid first rejects any character above 255 or in SpecialChars, then applies the
  * name or number rules.
  */
@@ -67,18 +69,21 @@
 
 int BinarySearch(const QStringList &list, const QString &value)
 {
+    // Narrow [low, high) down to the first entry that is not below `value`. An equal entry does
+    // not end the search, since another equal one may stand before it: "A" in {"A", "A", "A"}
+    // is found at 0, not at 1.
     qsizetype low = 0;
-    qsizetype high = list.size() - 1;
-    while (low <= high) {
+    qsizetype high = list.size();
+    while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        const int cmp = QString::compare(list[mid], value, Qt::CaseSensitive);
-        if (cmp == 0)
-            return int(mid);
-        if (cmp < 0)
+        if (QString::compare(list[mid], value, Qt::CaseSensitive) < 0)
             low = mid + 1;
         else
-            high = mid - 1;
+            high = mid;
     }
+    // `low` is list.size() when every entry is below `value`.
+    if (low < list.size() && QString::compare(list[low], value, Qt::CaseSensitive) == 0)
+        return int(low);
     return -1;
 }
 
